In the R223 tests, the claim that a lift without its lock stays where it stands is checked too thinly. After the lever is answered both ways, one test looks at set object 91 alone, and only once the frames have run. Set objects 12 and 22 could drift, or the lift could move and come back, and the test would still pass. Returning to the room after the first stage and trying the lever without the lock is not tested. Please cover both, keeping every height that is checked today, so that a broken lock condition shows up.

The test that runs the first stage and then tries the lever without the lock says in its comment that a second choice leaves the lift where it stands. What it checks is narrower. After `Ask(3, 1)` it runs 60 frames, after `Ask(3, 2)` it runs 10 more, and then it expects flag 9 to be clear and `Y(91)` to be 2050. That is one set object out of the three that the same test checks as the lift's heights a few lines earlier, and it is read at a single moment.

The cause is that the heights are written out as separate `EXPECT_FLOAT_EQ` lines wherever they are needed. The first stage's end has three of them for the lift, the second stage's end has three, and the rebuild table has three more. Where the lift should merely stay put, repeating all three was evidently not thought worth it. Giving the fixture one way to state where the lift stands makes the full check as short as the partial one.

Suppose the lock condition broke so that set object 22 sank from 3115 to 3000 while set object 91 stayed at 2050 and flag 9 stayed clear. Under the present lines the test passes, because set object 22 is not read again until the second stage has ended. Under the new lines the expected heights after both answers are -207, 2050 and 3115, so the 3000 fails and the message names set object 22.

The second weakness is time. Suppose set object 91 dips to 2000 on the 20th frame after the first answer and is back at 2050 by the 60th. The present check sees only 2050 and passes. I want the frames run one at a time and the heights compared after each, with the count of frames the lift stood through as the answer. In this example the count is 19 where 60 is expected, which also tells the reader when the movement began.

For that comparison I use exact equality against the heights read before the first frame. A lift that nothing moves keeps the same floats, so no tolerance is needed, and even a small step counts as movement. The expected values themselves keep `EXPECT_FLOAT_EQ`, since those numbers may be the result of arithmetic during the stage and the existing checks already treat them that way. Using exact equality there would tighten something that I have no reason to touch.

I represent the lift as a `std::array<float, 3>` in the order 12, 91, 22. It compares with `!=` directly, so no operator has to be written, and it fits into the rebuild table as a nested initializer. A struct with named members would read slightly better at the point of use, but it would need its own comparison. The failure text carries the set object number, so the loss of member names does not make a failure harder to read. It needs the `<array>` header.

The lock, set object 25, stays outside that array. At the end of the second stage the present test does not state a height for it, and I do not want to invent one. Where its height is known it is checked on its own line: 5385 after the first stage, and now 5385 again after both answers, because nothing has used the lock by then.

The other gap is the return visit. The rebuild table already shows that entering with flag 7 puts set objects 12 and 91 at -1200, set object 22 at 3115 and the lock at 5385, which differs from the -207 and 2050 that the first stage's run leaves for 12 and 91. So a player who leaves and comes back meets the lever with a different starting position. The refusal without the lock is checked in the visit that ran the first stage, but not from this rebuilt state.

The new case starts with flag 7 alone, checks the rebuilt heights, and answers the lever first with 1 and then with 2. After each answer the lift has to stand for 60 frames and flag 9 has to stay clear. At the end the heights are still -1200, -1200 and 3115, the lock is still at 5385 and item area 128 is still off. The lever is probably served by the same code in both visits, so this should hold, but it is the one place where I rely on that.

I keep both answers in one visit instead of starting the room afresh for each. The existing test already asks the lever twice in a row with 60 frames between, so that sequence is known to work, and a second start would add set-up that has nothing to do with the question. The return case also stops short of running the second stage. Where set objects 12 and 91 end after starting from -1200 within a single visit is not stated by the present checks, and I would be guessing.

In the rebuild test the table keeps its three rows and all of its numbers. Only the grouping changes: the three lift heights become one member, while the lock and the item flag stay separate. The row for flag 7 shares its heights with the return case through one constant, so the two tests cannot come to disagree about where a rebuilt lift stands. The rows for flags 0 and for flags 7, 8 and 9 keep their literals, because nothing else needs them.

No existing check is lost. The first stage still has to end at -207, 2050 and 3115, and the second at -2607, -350 and 715 with item area 128 on. The number of frames between the answers stays at 60 and 10 as long as the lift stands, so the timing of the later steps in that test is the same as before. If the lift does move, counting stops early, but the test has failed by then and the remaining expectations only add detail.

@@ -3,6 +3,7 @@
 // the second, the director's group 220-223 by difficulty mode, and the charge without its models.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -53,6 +54,27 @@
   }
   static uint32_t Flags() { return RoomGetState(kRoom)->flags; }
   static float Y(int n) { return SetObjGet(n)->position.y; }
+  // The lift as the heights of its set objects: 12, 91 and the car, 22.
+  using Lift = std::array<float, 3>;
+  // As the set-up rebuilds it once the first stage has run (flag 7).
+  static constexpr Lift kLiftRebuilt{-1200.0f, -1200.0f, 3115.0f};
+  static Lift LiftNow() { return {Y(12), Y(91), Y(22)}; }
+  static void ExpectLift(const Lift& at, const char* when) {
+    const Lift now = LiftNow();
+    EXPECT_FLOAT_EQ(now[0], at[0]) << "set object 12 " << when;
+    EXPECT_FLOAT_EQ(now[1], at[1]) << "set object 91 " << when;
+    EXPECT_FLOAT_EQ(now[2], at[2]) << "set object 22 " << when;
+  }
+  // Room frames until the lift leaves the place it stands in (at most n); how many it stood through.
+  static int FramesStanding(int n) {
+    const Lift from = LiftNow();
+    int stood = 0;
+    for (; stood < n; ++stood) {
+      RoomFrames(R223Frame, 1);
+      if (LiftNow() != from) break;
+    }
+    return stood;
+  }
   // The player into an area until its answer is traced (the trace begun afresh), then away.
   static bool Ask(int area, uint8_t answer) {
     Trace().clear();
@@ -105,21 +127,20 @@
 TEST_F(R223, TheHeightsAreRebuiltPerStage) {
   struct Case {
     uint32_t flags;
-    float part12, part91, car, lock;
+    Lift lift;
+    float lock;
     bool item;
   };
   // As placed: every object at y 0 (set object 22 at 4315 once the first stage has run).
-  const Case cases[] = {{0, 0.0f, 0.0f, 0.0f, 0.0f, false},
-                        {Flag(7), -1200.0f, -1200.0f, 3115.0f, 5385.0f, false},
-                        {Flag(7) | Flag(8) | Flag(9), -3600.0f, -3600.0f, 715.0f, 0.0f, true}};
+  const Case cases[] = {{0, {0.0f, 0.0f, 0.0f}, 0.0f, false},
+                        {Flag(7), kLiftRebuilt, 5385.0f, false},
+                        {Flag(7) | Flag(8) | Flag(9), {-3600.0f, -3600.0f, 715.0f}, 0.0f, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.flags);
     EvtTaskKillAll();
     for (int n : {12, 22, 25, 91}) SetObjGet(n)->position.y = 0.0f;
     Start(c.flags);
-    EXPECT_FLOAT_EQ(Y(12), c.part12);
-    EXPECT_FLOAT_EQ(Y(91), c.part91);
-    EXPECT_FLOAT_EQ(Y(22), c.car);
+    ExpectLift(c.lift, "as rebuilt");
     EXPECT_FLOAT_EQ(Y(25), c.lock);
     EXPECT_EQ(AreaIsEnabled(128) != 0, c.item);
     EXPECT_TRUE(Traced("RoomFault st2/r223.dat: item 141 has no room models")) << "the charge's steps skipped";
@@ -130,9 +151,8 @@
   Start(0);
   ASSERT_TRUE(Ask(3, 1));
   ASSERT_TRUE(FramesUntil(R223Frame, "Bind 18 209", 900));
-  EXPECT_FLOAT_EQ(Y(12), -207.0f);
-  EXPECT_FLOAT_EQ(Y(91), 2050.0f);
-  EXPECT_FLOAT_EQ(Y(22), 3115.0f);
+  const Lift first = {-207.0f, 2050.0f, 3115.0f};
+  ExpectLift(first, "after the first stage");
   EXPECT_FLOAT_EQ(Y(25), 5385.0f);
   EXPECT_NE(Flags() & Flag(7), 0u);
   EXPECT_TRUE(Traced("BgmControl"));
@@ -140,11 +160,12 @@
   // Without the lock the lever only says so; a second choice leaves the lift where it stands.
   RoomFrames(R223Frame, 5);
   ASSERT_TRUE(Ask(3, 1));
-  RoomFrames(R223Frame, 60);
+  EXPECT_EQ(FramesStanding(60), 60);
   ASSERT_TRUE(Ask(3, 2));
-  RoomFrames(R223Frame, 10);
+  EXPECT_EQ(FramesStanding(10), 10);
   EXPECT_EQ(Flags() & Flag(9), 0u);
-  EXPECT_FLOAT_EQ(Y(91), 2050.0f);
+  ExpectLift(first, "after both answers without the lock");
+  EXPECT_FLOAT_EQ(Y(25), 5385.0f);
 
   // With it the second stage ends at its heights and frees the item area at the bottom.
   ASSERT_TRUE(Ask(4, 1));
@@ -153,10 +174,24 @@
   ASSERT_TRUE(Ask(3, 1));
   RoomFrames(R223Frame, 400);
   EXPECT_NE(Flags() & Flag(9), 0u);
-  EXPECT_FLOAT_EQ(Y(12), -2607.0f);
-  EXPECT_FLOAT_EQ(Y(91), -350.0f);
-  EXPECT_FLOAT_EQ(Y(22), 715.0f);
+  ExpectLift({-2607.0f, -350.0f, 715.0f}, "after the second stage");
   EXPECT_NE(AreaIsEnabled(128), 0);
+}
+
+// The room entered again between the stages: the lift is rebuilt at other heights than its run left,
+// and the lever still does not move it without the lock, whichever way it is answered.
+TEST_F(R223, TheLeverStillNeedsTheLockOnReturn) {
+  Start(Flag(7));
+  ExpectLift(kLiftRebuilt, "on return");
+  for (uint8_t answer : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "answer " << static_cast<int>(answer));
+    ASSERT_TRUE(Ask(3, answer));
+    EXPECT_EQ(FramesStanding(60), 60);
+    EXPECT_EQ(Flags() & Flag(9), 0u);
+  }
+  ExpectLift(kLiftRebuilt, "after both answers");
+  EXPECT_FLOAT_EQ(Y(25), 5385.0f);
+  EXPECT_EQ(AreaIsEnabled(128), 0);
 }
 
 // Slots 4, 7 and 8 are bound only above difficulty mode 3, on list 5 like the set-up's other binds
